SystemReason and SystemProblem both decide what an errno value means, but each keeps its own list of cases, including its own EDQUOT guard. Whoever adds an errno to one list has to remember the other, and nothing complains if they forget: the user then gets a bare error number beside a precise kind, or a precise sentence beside the general Failed. Please make the kind and the wording of an errno something that is stated together, once. This is a restructuring: the texts and kinds returned for any errno must stay exactly as they are today.

SystemReason and SystemProblem answer two halves of one question: what a failed system call means to the user. Today each has its own switch over errno. The first returns the Hungarian wording and the second returns the FileProblem kind. The opening comment of the file admits the consequence, saying that an errno added to one may need a case in the other. That is a rule kept only by whoever remembers it, and I want the structure of the code to keep it instead.

The two omissions fail in different ways, and both are silent. If an errno is added only to SystemProblem, SystemReason falls to its default and returns "rendszerhiba (" with the number, although the kind is precise. If it is added only to SystemReason, the user reads a good sentence while SystemProblem returns FileProblem::Failed. The compiler accepts either state, because an int switch with a default has nothing to warn about.

The halves also travel together. Callers build a FileResult from SystemProblem(error) and a message about the same error, so a mismatch would land in a single result. A program that chooses its own wording from the kind would then disagree with the library's sentence.

There is one complication: not every difference between the lists is a mistake. EIO, EMFILE, ENFILE, ELOOP and EXDEV have their own wording but count as Failed, and the comment above SystemProblem says so. With two lists, a reader can only tell this intent from an oversight by consulting that comment. When each case returns both values, FileProblem::Failed stands beside "lemezhiba történt" and is visibly a decision.

So I introduce one internal function, Classify, which switches on errno and returns a small SystemFailure struct holding the kind and the wording. SystemProblem returns its problem member. SystemReason returns its reason member, and keeps only the job of wording an errno that has no case. Both public signatures stay as they are, so callers need no change.

I considered an array of errno, kind and wording entries with a linear search. It would be a little shorter, but it gives up something the switch provides for free: a repeated case value is a compile error, whereas a repeated array entry is silently shadowed by the first one. The switch also lets EACCES and EPERM, or EMFILE and ENFILE, share one return. I therefore keep the switch and merge the two into one.

The next choice is the type of the wording. A std::string member would make the default case and the in-use case easy, but then SystemProblem would build a string merely to discard it. For ENOMEM that is a poor moment to ask for heap memory, and "nincs elég memória" is probably too long for the small-string buffer of common libraries. SystemProblem allocates nothing today, and a const char* member keeps it that way.

A const char* cannot carry the number for an unlisted errno, so Classify returns a null reason there, together with FileProblem::Failed. SystemReason checks for null and builds the numbered text. The null has to be handled before the conversion to std::string, because constructing a std::string from a null pointer is invalid. Only SystemReason reads the member, so that one check is enough.

ETXTBSY and EBUSY need the same care. At present SystemReason calls InUseReason(), which joins "a fájlt " and InUseWords at run time, and a const char* cannot hold that result. I could test for FileProblem::InUse inside SystemReason, but a later errno of that kind with a wording of its own would then have that wording ignored. That would bring back the sort of hidden rule I am trying to remove.

Instead I give the whole reason a constant, InUseReasonWords, which both Classify and InUseReason use. This repeats the words of InUseWords, so a static_assert checks that the longer text ends with the shorter one. If someone rewords one of them so that the longer no longer ends with the shorter, the build stops. The check uses std::string_view::ends_with, which needs the <string_view> include and C++20; the project is probably built at that level already, but this should be confirmed.

Some inputs show that the results hold. For EFBIG, the present switches give "elérte a megengedett legnagyobb fájlméretet" and FileProblem::DiskFull from two separate places; Classify returns exactly that pair from one. For EBUSY, SystemReason gives "a fájlt egy másik program használja" and SystemProblem gives InUse, before and after. For 200, assuming no listed constant has that value on the platform, the present defaults give "rendszerhiba (200)" and Failed. Under the new code Classify returns Failed with a null reason, and SystemReason produces the same "rendszerhiba (200)".

Some cases that share a return in SystemProblem must be separated, since their wordings differ. ENOENT and ENOTDIR are both Missing but have different sentences, and ENOSPC, EDQUOT and EFBIG are all DiskFull with three wordings. The merged switch therefore follows the finer grouping of SystemReason and repeats the kind where needed. The EDQUOT guard is then needed once, and its remark about Windows stays with it.

The comments have to follow. The opening comment must stop warning about two switches and say where a new errno goes. The explanation that kinds are coarser than wordings moves to Classify, because that is where the two now meet. The remark that the number keeps unlisted errors apart belongs in SystemReason, next to the code that adds the number.

A test should pin the pairs: for each listed errno, the expected kind and the expected text, with EDQUOT under the same guard. It should include the five errnos that have a wording but count as Failed, since those are the easiest to "correct" by accident. It should also cover one unlisted value, checking both Failed and the number in the text, and check that SystemReason(EBUSY) equals InUseReason(). Such a test describes today's behaviour, so it should hold against both the present functions and the merged ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hungarian texts for file failures and sorts errno values into FileProblem kinds.
  * Paths go through Quoted and Readable before they enter a sentence, so control characters and
- * broken UTF-8 show up as \xNN. SystemReason and SystemProblem each switch on errno, one for the
- * wording and one for the kind, so an errno added to one may need a case in the other.
+ * broken UTF-8 show up as \xNN. Classify holds the kind and the wording of each known errno, so a
+ * new errno needs a case there and nowhere else; SystemProblem and SystemReason each hand out one
+ * half of its answer.
  */
 #include "FileMessages.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace FileMessage {
 
@@ -19,6 +21,9 @@
 
 // Another program holds the file: said both as a sentence and as a reason.
 constexpr const char* InUseWords = "egy másik program használja";
+// The reason is spelled out in full, so that Classify can return it without building a string.
+constexpr const char* InUseReasonWords = "a fájlt egy másik program használja";
+static_assert(std::string_view(InUseReasonWords).ends_with(InUseWords));
 
 void AppendEscaped(std::string& out, unsigned char byte) {
     // Room for the backslash, the x, two digits and the closing null: byte 0x1B becomes \x1B.
@@ -79,89 +84,77 @@
     return "„" + Readable(path) + "”";
 }
 
-std::string SystemReason(int error) {
+namespace {
+
+// What an errno means to the user. `reason` is null when the errno has no wording of its own.
+struct SystemFailure {
+    FileProblem problem;
+    const char* reason;
+};
+
+// The kind is coarser than the wording: a full disk, a used-up quota and a file over the size limit
+// are all DiskFull, and some errors with their own wording still count as Failed.
+SystemFailure Classify(int error) {
     switch (error) {
     case ENOENT:
-        return "a fájl vagy a mappája nem létezik";
+        return {FileProblem::Missing, "a fájl vagy a mappája nem létezik"};
     case EACCES:
     case EPERM:
-        return "nincs hozzá jogosultság";
+        return {FileProblem::NoPermission, "nincs hozzá jogosultság"};
     case EROFS:
-        return "a lemez csak olvasható";
+        return {FileProblem::ReadOnly, "a lemez csak olvasható"};
     case ENOSPC:
-        return "betelt a lemez";
+        return {FileProblem::DiskFull, "betelt a lemez"};
 #ifdef EDQUOT // Windows reports a full quota as a full disk
     case EDQUOT:
-        return "elfogyott a lemezkvóta";
+        return {FileProblem::DiskFull, "elfogyott a lemezkvóta"};
 #endif
     case EFBIG:
-        return "elérte a megengedett legnagyobb fájlméretet";
+        return {FileProblem::DiskFull, "elérte a megengedett legnagyobb fájlméretet"};
     case EISDIR:
-        return "ez egy mappa";
+        return {FileProblem::NotRegular, "ez egy mappa"};
     case ENOTDIR:
-        return "az útvonal egy része nem mappa";
+        return {FileProblem::Missing, "az útvonal egy része nem mappa"};
     case ENAMETOOLONG:
-        return "túl hosszú az útvonal";
+        return {FileProblem::TooLong, "túl hosszú az útvonal"};
     case EIO:
-        return "lemezhiba történt";
+        return {FileProblem::Failed, "lemezhiba történt"};
     case EEXIST:
-        return "már létezik";
+        return {FileProblem::Exists, "már létezik"};
     case EMFILE:
     case ENFILE:
-        return "túl sok fájl van megnyitva";
+        return {FileProblem::Failed, "túl sok fájl van megnyitva"};
     case ENOMEM:
-        return "nincs elég memória";
+        return {FileProblem::OutOfMemory, "nincs elég memória"};
     case ELOOP:
-        return "túl sok szimbolikus hivatkozás van az útvonalban";
+        return {FileProblem::Failed, "túl sok szimbolikus hivatkozás van az útvonalban"};
     case ETXTBSY:
     case EBUSY:
-        // Shares its words with InUse, so the reason and the full sentence say the same.
-        return InUseReason();
+        return {FileProblem::InUse, InUseReasonWords};
     case EXDEV:
-        return "a fájl és a mappája különböző lemezen van";
-    // The number keeps unlisted errors apart: 200 gives "rendszerhiba (200)".
+        return {FileProblem::Failed, "a fájl és a mappája különböző lemezen van"};
     default:
-        return "rendszerhiba (" + std::to_string(error) + ")";
+        return {FileProblem::Failed, nullptr};
     }
 }
 
-// Coarser than SystemReason: a full disk, a used-up quota and a file over the size limit are all
-// DiskFull. EIO, EMFILE, ENFILE, ELOOP and EXDEV have their own wording there but count as Failed
-// here.
+} // namespace
+
+std::string SystemReason(int error) {
+    const SystemFailure failure = Classify(error);
+    if (failure.reason == nullptr) {
+        // The number keeps unlisted errors apart: 200 gives "rendszerhiba (200)".
+        return "rendszerhiba (" + std::to_string(error) + ")";
+    }
+    return failure.reason;
+}
+
 FileProblem SystemProblem(int error) {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return FileProblem::Missing;
-    case EACCES:
-    case EPERM:
-        return FileProblem::NoPermission;
-    case EROFS:
-        return FileProblem::ReadOnly;
-    case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-    case EFBIG:
-        return FileProblem::DiskFull;
-    case ENOMEM:
-        return FileProblem::OutOfMemory;
-    case EBUSY:
-    case ETXTBSY:
-        return FileProblem::InUse;
-    case ENAMETOOLONG:
-        return FileProblem::TooLong;
-    case EISDIR:
-        return FileProblem::NotRegular;
-    case EEXIST:
-        return FileProblem::Exists;
-    default:
-        return FileProblem::Failed;
-    }
+    return Classify(error).problem;
 }
 
 std::string InUseReason() {
-    return std::string("a fájlt ") + InUseWords;
+    return InUseReasonWords;
 }
 
 // The verb takes an object, so `noun` must come in the accusative, "fájlt"; OpenIn needs the plain
